In a save dialog that has a file filter, the user can type a name such as "raport" and accept it, and the caller gets exactly that name, without the extension. The file then disappears from the dialog's own filter, and the desktop may not know how to open it. Please give such a name the filter's extension, keeping names that already end in it in any letter case. A trailing dot should not be doubled. The user must still be asked before an existing file under the completed name is replaced. Folder dialogs and save dialogs without a filter stay as they are.

When the response is GTK_RESPONSE_ACCEPT, on_response takes the result of answer_of and hands it straight to the callback. For a save dialog, that result comes from gtk_file_chooser_get_file, and GTK builds that file from the text in the name entry as it was typed. The filter has no say in it: a GtkFileFilter only decides which existing files are listed.

So a save dialog with the extension "pdf" can answer with a path that has no extension. The filter's pattern requires a dot and the extension, so the file just saved does not show up the next time a dialog with the same filter opens in that folder. The dialog offers one type and then returns a name that does not belong to it.

The obvious repair is to append the extension to the accepted path before calling the callback. On its own that would be dangerous. show_dialog turns on gtk_file_chooser_set_do_overwrite_confirmation, and GTK applies that check to the typed name. If the user types "raport" and "raport.pdf" already exists, GTK sees no conflict and asks nothing. Appending silently would then send the caller to overwrite a file the user never agreed to replace.

I therefore need a second question for that one case. A GtkMessageDialog could ask it, but it would need its own wording, and SaveDialogSettings carries only a title, a suggested name and a filter. I would be adding a hard-coded sentence in one language beside a dialog that GTK translates itself. The confirm-overwrite signal is no better: it probably does not fire when a desktop portal draws the native dialog, and it would still be about the typed name.

What already exists is GTK's own confirmation, provided that the name in the entry is the real one. So when the completed name belongs to an existing file, I show the save dialog again, starting on that file. If the user accepts it, GTK sees the true target and asks its usual question. If the user wanted something else, the entry is there to change, and cancelling works as it always does.

Showing the same GtkFileChooserNative again from inside its response handler is tempting but fragile, because GTK may still be cleaning up that dialog after the handler returns. The handler also destroys the dialog at the end. It is safer to treat the second round as a new request. The handler already owns the DialogRequest through a unique_ptr, so it can pass that on to post, and the title, filter and callback travel with it. The new dialog then comes up from an idle source, after the handler has returned. This needs a forward declaration of post, since the functions now form a cycle.

DialogRequest gets one more member, existing, which is empty on the first round. When it is set, show_dialog calls gtk_file_chooser_set_filename instead of gtk_file_chooser_set_current_name. That is the GTK call meant for a save dialog that starts on a file already on disk, and it sets both the folder and the name. It also takes a filename rather than UTF-8 display text, so the path needs no conversion.

The test for an existing extension has to agree with the filter, which matches in any letter case. has_extension looks for a dot followed by the extension and compares with g_ascii_strncasecmp, so "RAPORT.PDF" is returned untouched. It works on the whole path, which is safe because the character before the extension must be a dot: a file called plain "pdf" has a slash there and becomes "pdf.pdf".

Other dots in the name are not treated as an extension to be replaced. "raport.v2" becomes "raport.v2.pdf" and "raport.txt" becomes "raport.txt.pdf". Using replace_extension would turn "raport.v2" into "raport.pdf" and lose part of what the user typed. A name that ends in a dot gets only the extension, so "raport." becomes "raport.pdf" and not "raport..pdf". A filter whose extension is empty changes nothing.

Take a filter with the extension "pdf" and the typed name "raport" in /tmp/out, with no file there. Today the callback receives /tmp/out/raport. With the change, with_filter_extension yields /tmp/out/raport.pdf, fs::exists returns false, and the callback receives the completed path straight away, with no second dialog.

Now let /tmp/out/raport.pdf exist already, with the same typed name. Today the callback still receives /tmp/out/raport and the old file is left alone. With the change, settle_save stores /tmp/out/raport.pdf in existing and returns false, so the callback is not called yet. The dialog reappears on raport.pdf. Accepting it makes GTK ask about replacement, and after a yes the path already has its extension, so it goes to the callback unchanged.

The promise about the callback is at most one call, and destruction without a call when no dialog can be shown. Both hold: each response either calls the callback or moves the whole request into post, never both. If the display is gone by the second round, the request is destroyed unanswered like any other. The one visible difference is that closing the first dialog no longer always produces the answer, since it may come from a later one. A cancelled dialog has an empty answer and a non-local location has an error, so settle_save leaves both as they are.

The existence check uses the std::error_code overload. If the path cannot be examined, fs::exists returns false and the completed name goes to the caller, whose own attempt to write will probably run into the same problem and report it. The check costs one file lookup on the main thread, only for names that had to be completed. I should still check whether the save command appends an extension itself; if it first looks for one in any letter case, the two do not collide.

The existing tests pin case_insensitive_pattern, which I do not touch. The new helpers are internal, so covering them needs a real dialog under a test display. Such a test should pin "raport", "raport.", "raport.v2" and "RAPORT.PDF" against their results, and above all that an existing "raport.pdf" gives no answer until the second dialog is closed. A save without a filter and a folder choice should come back exactly as chosen.

@@ -3,6 +3,8 @@
 #include "shell/compat.h"
 
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::shell {
 
@@ -14,8 +16,14 @@
     GtkFileChooserAction action;
     std::string title;
     files::SaveDialogSettings save; // only for the save dialog
+    // Set when a save dialog has to be shown again: the file it starts on, which exists and which
+    // the user has not yet agreed to replace.
+    fs::path existing;
     files::DialogCallback callback;
 };
+
+// Defined below; the response handler uses it to show a save dialog again.
+void post(std::unique_ptr<DialogRequest> request);
 
 files::DialogAnswer answer_of(GtkFileChooser* chooser) {
     GObjectPtr<GFile> file(gtk_file_chooser_get_file(chooser));
@@ -32,15 +40,59 @@
     return Result<fs::path>(fail(std::move(text)));
 }
 
+// Whether `name` ends in a dot and `extension`, in any letter case, as the filter matches it.
+bool has_extension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - extension.size() - 1);
+    return tail.front() == '.' &&
+           g_ascii_strncasecmp(tail.data() + 1, extension.data(), extension.size()) == 0;
+}
+
+// GTK returns the name as typed, so one without the filter's extension gets it here. Any other
+// ending belongs to the name: "raport.v2" becomes "raport.v2.pdf".
+fs::path with_filter_extension(const fs::path& chosen, const std::optional<files::FileFilter>& filter) {
+    if (!filter || filter->extension.empty() || has_extension(chosen.native(), filter->extension))
+        return chosen;
+    std::string completed = chosen.native();
+    if (!completed.ends_with('.'))
+        completed += '.';
+    completed += filter->extension;
+    return fs::path(std::move(completed));
+}
+
+// Completes the path that a save dialog answered with. False when the answer cannot be given yet:
+// the completed name is that of an existing file, and GTK asked only about the name as typed.
+// `request` is then ready to be shown again, starting on that file, so that GTK asks about it.
+bool settle_save(DialogRequest& request, files::DialogAnswer& answer) {
+    if (request.action != GTK_FILE_CHOOSER_ACTION_SAVE || !answer || !answer->has_value())
+        return true;
+    fs::path& chosen = **answer;
+    fs::path completed = with_filter_extension(chosen, request.save.filter);
+    if (completed == chosen)
+        return true;
+    std::error_code ignored; // a path that cannot be examined is left to whoever writes the file
+    if (fs::exists(completed, ignored)) {
+        request.existing = std::move(completed);
+        return false;
+    }
+    chosen = std::move(completed);
+    return true;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    // The request was handed to this handler alone; the dialog answers once.
+    // The request was handed to this handler alone, and this dialog responds once; a request that
+    // is not settled by the response moves on to a new dialog.
     std::unique_ptr<DialogRequest> request(static_cast<DialogRequest*>(data));
     g_signal_handlers_disconnect_by_data(dialog, data);
     try {
         files::DialogAnswer answer;
         if (response == GTK_RESPONSE_ACCEPT)
             answer = answer_of(GTK_FILE_CHOOSER(dialog));
-        request->callback(std::move(answer));
+        if (settle_save(*request, answer))
+            request->callback(std::move(answer));
+        else
+            post(std::move(request));
     } catch (...) {
         // Nothing may cross back into GTK.
     }
@@ -63,7 +115,10 @@
             gtk_file_chooser_native_new(request->title.c_str(), nullptr, request->action, nullptr, nullptr);
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         if (request->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-            gtk_file_chooser_set_current_name(chooser, request->save.suggested_name.c_str());
+            if (request->existing.empty())
+                gtk_file_chooser_set_current_name(chooser, request->save.suggested_name.c_str());
+            else
+                gtk_file_chooser_set_filename(chooser, request->existing.c_str()); // folder and name
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (const auto& filter = request->save.filter) {
                 GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -89,7 +144,8 @@
     // When the source is dropped without running, the destroy notify frees the callback, which
     // closes its channel: the waiting command reads that as cancelled.
     // Posted even from the main thread: a dialog is never shown inside the call that asks for it,
-    // and from any other thread the toolkit must not be touched at all.
+    // nor inside the response of the dialog before it, and from any other thread the toolkit must
+    // not be touched at all.
     g_idle_add_full(G_PRIORITY_DEFAULT, show_dialog, request.release(), destroy_request);
 }
 
